The test that checks whether commands restore the pause state they found is harder to read than it needs to be. The checks for a paused or running program sit deep inside the nested loops, mixed with the checks on dialogs and errors. The two speed rows of the command table also spell out the same code for sending a menu command, differing only in the command's name. Give the pause state checks one named place and write that sending code once. The commands, the checks, their limits and their order must stay as they are.

The loop body does two jobs. It runs a command under an error log and a dialog canceller, and then it decides whether the program is really paused or really running. The second job takes up most of the lines: the `isPaused()` flag, the status bar text, the step count and an `if`/`else` with a different check in each branch. All of that answers one question, but a reader has to get through the whole block to see it.

The command table has a smaller version of the same problem. The "speed 2x" and "Automatic" rows each hold a lambda that calls `testsupport::sendMenuCommand(&f, f.commandId(...))`, and only the string passed to `commandId` differs. A further menu command would probably be added by copying one of these rows, which buries the one part that matters in repeated code.

I move the pause checks into a free function, `expectPauseState`, which takes the frame and the expected state. The loop body then ends with a single call that says what is being checked. For the table I add `throughMenu`, which takes a command name and returns the `std::function<void(BrixoFrame&)>` that a row needs. The lambda it returns captures the `const char*` by value. Both callers pass string literals, so the pointer stays valid for as long as the table exists.

A parameterised test over commands and pause states would also remove the nesting. However, it would split one test into many and probably give each combination a fresh window, whereas the loop now runs the commands one after another on the same `frame`. That sequence is worth keeping, because a command that leaves something behind can disturb the next one. A fixture subclass with a member function would work too, but the checks need nothing from the fixture except `frame`, so a free function is enough and the `PauseCommandsTest` alias can stay.

I considered using `throughMenu` for the "Input" row as well, since it also stands for a menu command. That row calls `OnMenuCheckKeypadSelected(event)` directly. The menu route probably reaches the same handler, but that would have to be checked first, and switching would change what the test exercises. The "keypad test" row calls `runKeypadTest()` on the frame and has no menu code to share, so both rows keep their own lambdas.

The limits carry over unchanged. Suppose the step count is 5000 when it is read after a command. In the paused case, both the present block and `expectPauseState` dispatch events for 100 ms and then require exactly 5000, so 5001 fails with "a paused program ran". In the running case, both wait until the count is greater than 5020, so 5020 is not enough and 5021 is. In the table, the "speed 2x" row still looks up "speed.2x" and sends the resulting id, and the "Automatic" row does the same with "speed.auto".

Order matters in two ways. The step count has to be read after the command and after the flag and label checks, as it is now, and the function keeps that order. The function is also called at the point where the inline checks stand, after the check that `log.errors` is empty, so the events it dispatches still come after that check. A failure inside the function now reports a line in the function rather than in the loop. The loop's trace of the command name and pause state is still in scope during the call, so the output should still identify the failing combination.

No new test case is needed, because the existing test is the one being tidied and it should pass exactly as before. What it has to keep pinning down is that the flag, the label and the step count are checked independently. The label could read "Paused" while the worker keeps executing instructions, and only the step count would reveal that. I therefore keep that explanation as a comment beside the step count check inside the function.

@@ -79,11 +79,36 @@
     wxLog* previous;
 };
 
+// Checks that the program is paused, or running, as `paused` says: by the window's flag, by the
+// status bar and by the steps executed.
+void expectPauseState(BrixoFrame* frame, bool paused)
+{
+    EXPECT_EQ(frame->isPaused(), paused);
+    EXPECT_EQ(testsupport::statusText(frame, BrixoFrame::StatusBarFieldsStatus),
+              paused ? "Paused" : "Running");
+    // The label alone could be wrong, so the step count is read too: paused, it must not move
+    // during 100 ms of events; running, it must grow by more than 20.
+    const uint64_t steps = frame->getStepCount();
+    if (paused) {
+        testsupport::pumpEvents(100);
+        EXPECT_EQ(frame->getStepCount(), steps) << "a paused program ran";
+    } else {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return frame->getStepCount() > steps + 20; }));
+    }
+}
+
 struct PausingCommand {
     const char* name;
     bool opensDialog;
     std::function<void(BrixoFrame&)> run;
 };
+
+// Runs the command named `id` in the command table as a selection of its menu item would. The
+// name is kept as a pointer: pass a string literal.
+std::function<void(BrixoFrame&)> throughMenu(const char* id)
+{
+    return [id](BrixoFrame& f) { testsupport::sendMenuCommand(&f, f.commandId(id)); };
+}
 
 const PausingCommand commands[] = {
     {"Screenshot", true, [](BrixoFrame& f) { f.DoScreenshot(); }},
@@ -93,8 +118,8 @@
          f.OnMenuCheckKeypadSelected(event);
      }},
     {"keypad test", false, [](BrixoFrame& f) { f.runKeypadTest(); }},
-    {"speed 2x", false, [](BrixoFrame& f) { testsupport::sendMenuCommand(&f, f.commandId("speed.2x")); }},
-    {"Automatic", false, [](BrixoFrame& f) { testsupport::sendMenuCommand(&f, f.commandId("speed.auto")); }},
+    {"speed 2x", false, throughMenu("speed.2x")},
+    {"Automatic", false, throughMenu("speed.auto")},
 };
 
 using PauseCommandsTest = CommandTest;
@@ -119,18 +144,7 @@
             // The message is evaluated only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-            EXPECT_EQ(frame->isPaused(), paused);
-            EXPECT_EQ(testsupport::statusText(frame, BrixoFrame::StatusBarFieldsStatus),
-                      paused ? "Paused" : "Running");
-            // The label alone could be wrong, so the step count is read after the command: paused,
-            // it must not move during 100 ms of events; running, it must grow by more than 20.
-            const uint64_t steps = frame->getStepCount();
-            if (paused) {
-                testsupport::pumpEvents(100);
-                EXPECT_EQ(frame->getStepCount(), steps) << "a paused program ran";
-            } else {
-                EXPECT_TRUE(testsupport::waitUntil([&] { return frame->getStepCount() > steps + 20; }));
-            }
+            expectPauseState(frame, paused);
         }
     }
 }
